The chapter export test runs the exported files through mkvmerge, ffmpeg and dvdauthor, but it compares only chapter start times. An export whose chapter names were lost or wrong would still pass. The dvdauthor marker list is also never authored: only the dvdauthor project is made into a disc.

Please have the test confirm the default chapter names in what mkvextract and ffprobe report and in the video-site list. For the DVD-style streams, it should also confirm that a disc authored with the exported marker list has the expected chapter starts. The existing time checks and tolerances must stay.

The test exists to show that other tools understand what the program exports, yet the comparisons in it go through `TimesIn` and `ExpectNear`, which know only milliseconds. A chapter in most of these formats is a time and a name. If an exporter dropped the name or numbered the chapters wrongly, mkvmerge and ffmpeg would probably still accept the file, the starts would still match, and the test would stay green.

The mkvextract check shows this best. Its pattern is `^CHAPTER\d+=(\S+)$`, so a line such as `CHAPTER02=00:00:02.500` gives 2500 ms. The line after it, `CHAPTER02NAME=Chapter 02`, does not match, because the digits must be followed directly by `=`. The name is therefore already in the text that the tool returns, and the test discards it. With a second pattern over the same text, that line gives `Chapter 02`, which can be compared.

The ffprobe check is narrower still, because it asks only for `chapter=start_time` in bare CSV form. I could run ffprobe a second time for the titles, but one listing with both entries is simpler and keeps times and titles from the same read. With `-of default=nw=1`, ffprobe prints key and value pairs without section wrappers. A chapter at 2.5 s then comes out as `start_time=2.500000` followed by `TAG:title=Chapter 02`. The present command yields only `2.500000` for that chapter. The labelled keys let each pattern pick its own lines, and the time still becomes 2500 ms, because `TimesIn` reads a capture without a colon as plain seconds.

Both kinds of check need the captures of a multiline pattern, and `TimesIn` currently has that loop built in. I move the loop into `CapturesIn`, which returns the captured strings in text order, and let `TimesIn` convert them. The arithmetic stays as it is: split at colons, multiply by 60 before each next field, round to milliseconds. Copying the regular expression loop into a second helper would work too, but then two loops would have to be kept in step.

For the expected names I rely on the program's documented default: an empty name template means `Chapter %1`, with the number padded to at least two digits. `ExpectNames` builds that list for a given count and compares it with what was found. I considered taking the expected names from the exported text instead. That would only show that a tool repeats what it was given, so an exporter that wrote the same wrong name in each chapter would pass. Fixed names catch that case.

`ExpectNames` joins both lists with line breaks and compares them as one string. A missing name, an extra one and a wrong order all fail in a single expectation, and the failure message shows both lists in full. No separate size check is needed before indexing, unlike in `ExpectNear`, because nothing is indexed. The patterns for tool output end in `\s*$` after a lazy capture, so a stray carriage return or trailing blank does not become part of a name.

The video-site list has no tool here that reads it, but its names matter just as much, since a viewer sees them. Its lines have the form `0:00 Chapter 01`. In the format loop I therefore match the time and the blank, and capture the rest of the line directly from `run.out`. The import only hands back times, so `back.entries` cannot serve for this. The tolerance of 1000 ms for that format stays, because the names do not depend on it.

The marker list is the other gap. The program offers it for `dvdauthor -c`, but the DVD branch authors only the exported project. Calling dvdauthor with `-c` directly is the obvious route. As far as I know, that needs a separate run for the disc's table of contents and a video standard given some other way, so the test would exercise a command line that the export does not control. The `chapters` attribute of a project takes the same comma-separated times, so I put the marker list there instead.

To do that, I read the exported project and replace the value of its `chapters` attribute with the trimmed marker list. The result goes into a second project file, and the rest of the project stays as exported, including whatever it says about the video. The pattern accepts either quote character and blanks around the equals sign, because the test should not depend on how the XML is laid out. If the attribute were missing, the replacement would do nothing and the second disc would prove nothing about the markers. An assertion that the pattern occurs in the project guards against that.

Two projects now go through the same authoring steps, so these move into `discStarts`. It clears the `dvd` folder first, which matters more than before: the second project would otherwise be added to the disc that the first one just made. It then adds up the chapter lengths from lsdvd. For lengths of 2.5 s, 2.5 s, 2.6 s and 2.4 s it collects 0, 2500, 5000, 7600 and 10000 ms, and dropping the last value leaves the four starts. If lsdvd returns no text, the result is an empty list, and the size check in `ExpectNear` rejects it.

The DVD tolerances stay at 40 ms for PAL and 1001 / 30 ms otherwise, and they apply to both discs. Both exports are meant to describe the same marks, so a looser limit for the marker list would have no justification. Each comparison carries the project's file name as its label, which tells a failure in the exported project apart from one in the marker list. The cost is one more dvdauthor and lsdvd run for each DVD-style stream, which seems acceptable for a format that no tool has checked here so far.

@@ -10,16 +10,24 @@
 
 using ChapterExport = ProgramTest;
 
+// The first group of every match of `pattern`, in the order of the text; ^ and $ match at lines.
+QStringList CapturesIn(const QString& text, const QString& pattern) {
+    QStringList captures;
+    const QRegularExpression re(pattern, QRegularExpression::MultilineOption);
+    for (auto m = re.globalMatch(text); m.hasNext();)
+        captures << m.next().captured(1);
+    return captures;
+}
+
 // Milliseconds of every capture of `pattern`, each "[HH:]MM:SS[.fff]" or seconds.
 QList<qint64> TimesIn(const QString& text, const QString& pattern) {
     // Each captured time is read field by field, multiplying by 60 before each next field.
     // "01:02:03.500" gives (1 * 60 + 2) * 60 + 3.5 = 3723.5 s, rounded to 3723500 ms. A capture
     // with no colon is read as plain seconds.
     QList<qint64> ms;
-    const QRegularExpression re(pattern, QRegularExpression::MultilineOption);
-    for (auto m = re.globalMatch(text); m.hasNext();) {
+    for (const QString& capture : CapturesIn(text, pattern)) {
         double seconds = 0;
-        for (const QString& part : m.next().captured(1).split(u':'))
+        for (const QString& part : capture.split(u':'))
             seconds = seconds * 60 + part.toDouble();
         ms << std::llround(seconds * 1000);
     }
@@ -32,6 +40,15 @@
     ASSERT_EQ(got.size(), want.size()) << what;
     for (qsizetype i = 0; i < got.size(); ++i)
         EXPECT_LE(std::abs(got[i] - want[i]), std::ceil(ms)) << what << " chapter " << i;
+}
+
+// The default names of `count` chapters: "Chapter 01", "Chapter 02" and so on. Compared as one
+// text, so a missing, extra or misplaced name shows beside the whole list.
+void ExpectNames(const QStringList& got, qsizetype count, const char* what) {
+    QStringList want;
+    for (qsizetype i = 1; i <= count; ++i)
+        want << u"Chapter %1"_qs.arg(i, 2, 10, QChar(u'0'));
+    EXPECT_EQ(got.join(u'\n').toStdString(), want.join(u'\n').toStdString()) << what;
 }
 
 TEST_F(ChapterExport, TheToolsReadTheMarksOfAnUnattendedRun) {
@@ -48,6 +65,19 @@
         EXPECT_TRUE(ok) << command.toStdString(); // mkvmerge warns with exit code 1
         // A failed tool gives an empty text, which then fails the count check in ExpectNear.
         return ok ? QString::fromUtf8(process.readAllStandardOutput()) : QString();
+    };
+    // The chapter starts of the disc dvdauthor makes from a project file in the tree's root.
+    const auto discStarts = [&](const QString& project) {
+        // A folder left by an earlier disc would be added to.
+        QDir(Dir("dvd")).removeRecursively();
+        tool(u"dvdauthor -o dvd -x %1"_qs.arg(project));
+        // lsdvd lists each chapter's length: the starts add up.
+        QList<qint64> starts{0};
+        for (const qint64 length :
+             TimesIn(tool(u"lsdvd -c dvd"_qs), u"Chapter: \\d+, Length: ([0-9:.]+)"_qs))
+            starts << starts.back() + length;
+        starts.removeLast();
+        return starts;
     };
     for (const QString name : {"pal_dvd.vob", "ntsc_dvd.vob", "ntsc_df.mpg", "ntsc_ndf.mpg"}) {
         SCOPED_TRACE(name.toStdString());
@@ -75,32 +105,40 @@
             // Each read-back entry is taken whole as a time.
             ExpectNear(TimesIn(back.entries.join(u'\n'), u"^(.+)$"_qs), want,
                        format == "youtube" ? 1000 : 1, format.constData()); // sites: whole seconds
+            if (format == "youtube") // no tool reads this one: the names come from its own lines
+                ExpectNames(CapturesIn(QString::fromUtf8(run.out), u"^[0-9:]+ (.+)$"_qs),
+                            want.size(), format.constData());
         }
         // clang-format off
         for (const char* chapters : {"ogm", "mkvxml"}) {
             tool(u"mkvmerge -q -o ch.mkv --chapters %1 %2"_qs.arg(chapters, video));
             // The simple listing also holds CHAPTERnnNAME= lines, which the pattern skips because
             // the digits must be followed directly by '='.
-            ExpectNear(TimesIn(tool(u"mkvextract ch.mkv chapters -s -"_qs), u"^CHAPTER\\d+=(\\S+)$"_qs), want, 1, chapters);
+            const QString listing = tool(u"mkvextract ch.mkv chapters -s -"_qs);
+            ExpectNear(TimesIn(listing, u"^CHAPTER\\d+=(\\S+)$"_qs), want, 1, chapters);
+            ExpectNames(CapturesIn(listing, u"^CHAPTER\\d+NAME=(.+?)\\s*$"_qs), want.size(), chapters);
         }
         tool(u"ffmpeg -nostdin -v error -fflags +genpts -i %1 -i ffmetadata -map 0:v -map_chapters 1 -c copy -y ff.mkv"_qs.arg(video));
-        // ffprobe prints each chapter's start in seconds, one a line, which TimesIn reads as plain
-        // seconds.
-        ExpectNear(TimesIn(tool(u"ffprobe -v error -show_entries chapter=start_time -of csv=p=0 ff.mkv"_qs), u"^([0-9.]+)\\s*$"_qs), want, 1, "ffmpeg");
+        // ffprobe prints a line start_time=SECONDS and a line TAG:title=NAME for each chapter;
+        // TimesIn reads the start as plain seconds.
+        const QString probed = tool(u"ffprobe -v error -show_entries chapter=start_time:chapter_tags=title -of default=nw=1 ff.mkv"_qs);
+        ExpectNear(TimesIn(probed, u"^start_time=([0-9.]+)\\s*$"_qs), want, 1, "ffmpeg");
+        ExpectNames(CapturesIn(probed, u"^TAG:title=(.+?)\\s*$"_qs), want.size(), "ffmpeg");
         // clang-format on
         if (name.endsWith(u".vob")) { // DVD-style streams dvdauthor takes as they are
-            // A folder left by the previous video would be added to.
-            QDir(Dir("dvd")).removeRecursively();
-            tool(u"dvdauthor -o dvd -x dvdauthor"_qs);
-            // lsdvd lists each chapter's length: the starts add up.
-            QList<qint64> starts{0};
-            for (const qint64 length :
-                 TimesIn(tool(u"lsdvd -c dvd"_qs), u"Chapter: \\d+, Length: ([0-9:.]+)"_qs))
-                starts << starts.back() + length;
-            starts.removeLast();
+            // The marker list is no project of its own: it takes the place of the chapter times in
+            // a copy of the exported one.
+            const QRegularExpression attribute(u"\\bchapters\\s*=\\s*([\"'])[^\"']*\\1"_qs);
+            QString project = QString::fromUtf8(ReadAll(Dir("dvdauthor")));
+            ASSERT_TRUE(project.contains(attribute)) << project.toStdString();
+            const QString list = QString::fromLatin1(ReadAll(Dir("markers"))).trimmed();
+            project.replace(attribute, u"chapters=\"%1\""_qs.arg(list));
+            ASSERT_TRUE(WriteAll(Dir("markerproject"), project.toUtf8()));
             // 40 ms is one picture's time at 25 pictures a second; 1001 / 30 ms is one at 30000 /
             // 1001.
-            ExpectNear(starts, want, name.startsWith(u"pal") ? 40 : 1001 / 30.0, "lsdvd");
+            for (const char* source : {"dvdauthor", "markerproject"})
+                ExpectNear(discStarts(source), want, name.startsWith(u"pal") ? 40 : 1001 / 30.0,
+                           source);
         }
         // Removed before the next stream is added.
         QFile::remove(video);
